The node tests only watch a node's timer ticks. A node can also ask for an update on every frame, and nothing shows that this call comes before the timers, that it can be stopped separately from them, or that it pauses and stops when the node leaves the scene. The removal test also does not notice a timer that keeps running while its node is out of the scene. Please cover these cases, and show that pausing a node holds its own updates and ticks but not its child's. Existing expectations must stay.

Witness is the node these tests use to see what the engine calls, and its tick() writes one line into the shared log. It does not override update(), so even if a test asks for per-frame updates, the log stays silent about them. That is the first gap: Node documents update(dt) as running every frame before the timers, and a Witness cannot show whether it does.

The second gap is in the removal test. After the 30 frames outside the scene it checks the running actions and the position of the kept node, but not the log. The log is then cleared before the last 30 frames, and the comment there says why: a tick that slipped through would otherwise be counted. So the test knows that such a tick is possible, yet throws away the evidence instead of failing on it.

A concrete case shows this. Suppose the scheduler ignored the pause and went on ticking the kept node for its 30 frames outside the scene. The log would hold 30 "tick kept" lines at that point. Today they are cleared, the last 30 frames write 30 more, and the final count of 30 passes. With a count taken before the nodes go back, the same fault gives 30 where 0 is expected, and the test fails at the right spot.

For updates the smallest step is an override in Witness that writes "update " and the name, next to tick(). A separate node class only for updates would need its own log and its own create(), and it could not show the order of the two calls within one node. Sharing the log gives me that order for free. The line carries no parent state, just like the tick line, because here the interest is in whether and when the call comes.

Several tests now count log lines, so the fixture gets a small countOf() that takes the exact line. It returns an int, so it compares directly with the plain numbers in the expectations. It uses std::count, which the removal test already calls without including its header. I include <algorithm> so that the file no longer relies on another header for it.

In the removal test both nodes get scheduleUpdate() beside their action and their timer. The existing numbers do not depend on that: the move still covers 60 points in one second, so each node stands at x = 30 after 30 frames. While the nodes are outside, I expect no update and no tick from either of them, the kept one because it is paused and the cleaned one because its work is stopped. Those four counts share a loop, and the failing line is named in the message.

After the return, the last 30 frames should give 30 updates and 30 ticks for the kept node, and none of either for the cleaned one. The two existing tick counts keep their values and only go through the helper. The log is still cleared before these frames, because the checks outside the scene do not end the test when they fail. A leaked call should not spoil the later counts as well, so the comment there gets this new reason.

The order within a frame deserves its own test. I ask for the timer first and for the update second, so an engine that simply followed the order of the requests would write the tick first and fail. Over two frames the log must read "update node", "tick node", "update node", "tick node". With the present Witness the same two frames would leave just two "tick node" lines, which say nothing about order. The director runs per-frame updates before timers, so this expectation matches the documented frame.

One edge needs care: whether a timer with interval 0 fires in the very frame after it is requested. The header says that it runs every frame, but I do not want a test about order or pausing to depend on how the first frame is counted. Each new test therefore runs one frame after scheduling and clears the log before it starts comparing. The removal test already has 30 frames behind it when its counts begin, so it needs nothing extra.

Stopping one kind of call must leave the other alone. The test drops the update first and expects 5 ticks and 0 updates over five frames. It then asks for the update again, drops the timer and expects the reverse. Using the same node for both halves also shows that an update can be requested again after it was dropped. Two separate nodes would be a little simpler, but they would miss that.

The last case is pause() on a running node. Node says that it holds the node's own actions and timers and not its children's, and that is easy to get wrong if a scheduler looks at ancestors. With a parent and a child that both do per-frame work, five frames after parent->pause() must give 0 lines of either kind for the parent and 5 of each for the child. After resume(), five more frames must give the parent 5 of each again.

I considered checking the time step passed to update() too, but that belongs to the director's frame and not to a node's life, so the override ignores the argument as tick() does. I also leave out nodes that unschedule themselves from inside the call, since that concerns how the scheduler walks its list. The new tests expect only what the engine's headers promise. I infer that the scheduler treats an update like a timer when a node is paused or cleaned up, because Node lists it among the timers, so running the suite should confirm that point.

@@ -5,6 +5,7 @@
 #include "engine/actions/Actions.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
         Node::onExit();
         _log->push_back("exit " + _name + parentState());
     }
+    // The per-frame calls log the name alone: their lines show whether they come, and in which
+    // order.
+    void update(float) override { _log->push_back("update " + _name); }
     void tick(float) { _log->push_back("tick " + _name); }
 
 private:
@@ -62,6 +66,11 @@
 protected:
     // A member, so it outlives the scene, which leaves only in TearDown.
     std::vector<std::string> log;
+
+    // How many entries of the log are exactly `line`.
+    int countOf(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 TEST_F(NodeTest, ChildrenSortByZOrderWithTiesInOrderOfArrival) {
@@ -114,11 +123,13 @@
     Scene* scene = runScene();
     RefPtr<Witness> kept = Witness::create("kept", &log);
     RefPtr<Witness> cleaned = Witness::create("cleaned", &log);
-    // Both nodes get the same work: 60 points in one second, which is one point a frame, and a
-    // tick on every frame. After 30 frames each stands at x = 30, halfway through its move.
+    // Both nodes get the same work: 60 points in one second, which is one point a frame, and an
+    // update and a tick on every frame. After 30 frames each stands at x = 30, halfway through its
+    // move.
     for (Witness* node : {kept.get(), cleaned.get()}) {
         scene->addChild(node);
         node->runAction(MoveBy::create(1.0f, {60, 0}));
+        node->scheduleUpdate();
         node->schedule(&Witness::tick, 0.0f);
     }
     runFrames(30);
@@ -131,18 +142,88 @@
     EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 30);
+    // Outside the scene neither node is called, whether its work is paused or stopped.
+    for (const char* line : {"update kept", "tick kept", "update cleaned", "tick cleaned"}) {
+        EXPECT_EQ(countOf(line), 0) << line;
+    }
 
     // Back in the scene, the kept node goes on from where it was; the cleaned one stays still.
     scene->addChild(kept.get());
     scene->addChild(cleaned.get());
-    // Limits the counts below to the last 30 frames: a tick that slipped through while the nodes
-    // were out of the scene would otherwise be counted with them.
+    // Limits the counts below to the last 30 frames: a call that slipped through while the nodes
+    // were out of the scene has failed the check above and must not spoil these counts too.
     log.clear();
     runFrames(30);
     EXPECT_FLOAT_EQ(kept->getPositionX(), 60);
     EXPECT_FLOAT_EQ(cleaned->getPositionX(), 30);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick kept"), 30);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick cleaned"), 0);
+    EXPECT_EQ(countOf("update kept"), 30);
+    EXPECT_EQ(countOf("tick kept"), 30);
+    EXPECT_EQ(countOf("update cleaned"), 0);
+    EXPECT_EQ(countOf("tick cleaned"), 0);
+}
+
+TEST_F(NodeTest, UpdateComesBeforeTheTimersInAFrame) {
+    Scene* scene = runScene();
+    Witness* node = Witness::create("node", &log);
+    scene->addChild(node);
+    // The timer is asked for first, so an engine that followed the order of the requests would
+    // write the tick first and fail the test.
+    node->schedule(&Witness::tick, 0.0f);
+    node->scheduleUpdate();
+    // One frame gets both going; the comparison starts after it.
+    runFrames(1);
+    log.clear();
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update node", "tick node", "update node", "tick node"}));
+}
+
+TEST_F(NodeTest, UpdateAndTimerStopSeparately) {
+    Scene* scene = runScene();
+    Witness* node = Witness::create("node", &log);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(&Witness::tick, 0.0f);
+    runFrames(1);
+    node->unscheduleUpdate();
+    log.clear();
+    runFrames(5);
+    EXPECT_EQ(countOf("update node"), 0);
+    EXPECT_EQ(countOf("tick node"), 5);
+
+    // The other way round, which also shows that a dropped update can be asked for again.
+    node->scheduleUpdate();
+    node->unschedule(&Witness::tick);
+    runFrames(1);
+    log.clear();
+    runFrames(5);
+    EXPECT_EQ(countOf("update node"), 5);
+    EXPECT_EQ(countOf("tick node"), 0);
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodesOwnCallsButNotItsChilds) {
+    Scene* scene = runScene();
+    Witness* parent = Witness::create("parent", &log);
+    Witness* child = Witness::create("child", &log);
+    parent->addChild(child);
+    scene->addChild(parent);
+    for (Witness* node : {parent, child}) {
+        node->scheduleUpdate();
+        node->schedule(&Witness::tick, 0.0f);
+    }
+    runFrames(1);
+    log.clear();
+    parent->pause();
+    runFrames(5);
+    EXPECT_EQ(countOf("update parent"), 0);
+    EXPECT_EQ(countOf("tick parent"), 0);
+    EXPECT_EQ(countOf("update child"), 5);
+    EXPECT_EQ(countOf("tick child"), 5);
+
+    log.clear();
+    parent->resume();
+    runFrames(5);
+    EXPECT_EQ(countOf("update parent"), 5);
+    EXPECT_EQ(countOf("tick parent"), 5);
 }
 
 TEST_F(NodeTest, RemoveFromParentWithoutAParentDoesNothing) {
